Hydrating a file transfers its body again even when the content cache already holds those exact bytes. This happens when the service's current version is newer than the entry's row but its content came in earlier with another entry or version. Fetching a past version already avoids this. Hydration should too, while still recording the version it learned, because a repeated transfer wastes time and bandwidth. For both operations, a cached body should count only if it matches the digest in the service's answer, in either letter case, and the declared size.

The two attempt functions treat the service's answer differently. version_attempt receives the response, looks up response->sha256 in the content cache and returns the cached path when there is one. download_attempt, which hydration uses, goes straight from the response to engine.stage_download. The digest that would tell us the transfer is unnecessary is already in hand at that point, and hydration ignores it.

Hydration does look on the device first, as the comment at the top says: it serves the unsynced local body or a cached body with the current server digest. That digest can only be the one the entry's row knows, so the look misses newer content when the row is behind the service. It also probably fails when the row has no digest yet. The service's answer is the first place where the true current digest appears, so the second look belongs right after it.

Take an entry whose row says version 3 with digest A, while the service is at version 4 with digest B and 5 bytes. Suppose B is cached because the user fetched version 4 explicitly or hydrated a copy of the file. Today, if A is not cached, download_attempt gets the answer for version 4 and stages all 5 bytes, and install_and_record installs them over the body that is already there. With the new attempt, the lookup finds B with length 5, nothing is transferred, and the existing path comes back with version 4 recorded for the entry.

The same helps two hydrations of one file that queue for transfer slots. If the first one has installed the body by the time the second gets its answer, the second finds it in the cache. If both are transferring at the same moment they still both transfer, because this is a check against the cache and not a coordination of running downloads.

I prefer one attempt for both operations to copying the lookup into download_attempt. The two functions already share the request, the error handling and the staging, and the missing lookup is precisely how they drifted apart. download_attempt therefore takes an optional version, where std::nullopt means the current one, and version_attempt goes away together with VersionBody. Downloaded gets a held path next to the staged body, and the default Staged, which owns no file, stands in when the body was held.

Another option is to refresh the entry's row from the service before the first look. That needs an extra request or a change to how rows are updated, and the download answer already carries version, size and digest. Looking after the answer costs one database read and no additional request.

The digest needs some care. The cache names bodies in lower-case hex, while the staging code accepts the declared digest in any letter case. If I passed an upper-case digest to present unchanged, the look would at best miss, and it might refuse the digest altogether and break a hydration that works now. So held_body lower-cases the digest first, which also lets fetch_version find a body whose digest the service writes in capitals.

A string that is no SHA-256 even in lower case is not looked up at all. object_path refuses such a string without touching the disk, so it serves as the test, and the attempt goes on to staging, where the body cannot match. For hydration this is the route it takes today. For a past version the failure may come from staging and not from the lookup, but it is a failure in both cases.

The size matters because hydration writes response.size into the entry's row. If the answer declares 6 bytes for a digest whose cached body has 5, today's hydration goes to staging, which checks the length as well as the hash and refuses the body. Serving the cached body there would store a wrong size. The lookup therefore asks present for the recorded length and treats a disagreement as not held. A negative size can never equal a recorded length, so it still reaches staging as well.

This does change fetch_version for such a contradictory answer: version_attempt compares only the digest today and would return the 5-byte body. I accept that, since a past version that is not cached is already refused under the same answer, and one rule for both operations is easier to reason about. For a consistent answer fetch_version returns the same cached path as before.

A held body still has to update the entry. The record closure in hydrate_in sets the server version, marks the entry hydrated and remembers chunk locations and the manifest, and all of that comes from the response and the digest. It takes a cache::Staged only to ask for sha256(), so I give it the digest string instead. Then the same closure runs in a plain transaction for a held body and inside install_and_record for a downloaded one. Without it, the row would stay at version 3 and the caller would hold version 4's bytes under the wrong base.

Eviction is the remaining risk, because a trim could take the body between the lookup and the caller's copy. held_body calls hand_out as soon as the read succeeds, which is earlier than the present call in fetch_version_in and covers the recording transaction too. A small window between the read and hand_out stays, as it exists today. Since nothing new is installed, the held branch runs no trim, just as the cached branch of fetch_version does not.

A failing lookup now fails a hydration attempt where no lookup was made before. I think that is right: a database that cannot be read would very probably fail the recording transaction as well, and version_attempt already treats it this way. How the retry helper classifies such an error is unchanged by this, and it is the behaviour past versions already have.

Tests should pin down the main case: cache the bytes through one file, let the service move another file to a version with the same bytes while its row is stale, hydrate that file, and expect the path without a storage request and the row at the new version and digest. A second case should give an upper-case digest in the answer for a cached past version and expect the cached path. A third should declare a wrong size for a cached digest and expect a failure with the entry's row unchanged. The ordinary hydration of a body the cache lacks must still download, install and record.

@@ -1,6 +1,8 @@
 // Hydration: the path of a file's content in the content cache, served from the device when
 // it is there (the unsynced local body, or a cached body with the current server digest) and
-// downloaded otherwise, whole or in chunks; and the download of one given version.
+// downloaded otherwise, whole or in chunks; and the download of one given version. Both look
+// for the digest of the service's answer in the cache before they transfer the body, so what
+// came here with another entry or version is not transferred again.
 //
 // Moves no journal state. A download holds a transfer slot from before its first request
 // until it returns. Install and record run under the cache lock, with the database lock taken
@@ -19,39 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// What one download attempt produced: the service's answer and the checked body.
+// What one download attempt produced: the service's answer and its body, which the cache
+// held already (its path) or which was downloaded and checked.
 struct Downloaded {
   types::DownloadResponse response;
-  cache::Staged staged;
+  std::optional<fs::path> held;
+  cache::Staged staged;  // no file when the body was held
 };
 
+// The cached body that the service's answer describes, whichever entry or version brought it
+// here; it is handed out at once. None when the cache lacks it, and when the answer's size is
+// not the body's or its digest is none at all: staging then refuses what the answer declares.
+Result<std::optional<fs::path>> held_body(const Inner& inner,
+                                          const types::DownloadResponse& response) {
+  // The service may write the digest in any letter case; the cache names bodies in lower case.
+  std::string sha256 = response.sha256;
+  for (char& ch : sha256) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (!inner.cache.object_path(sha256)) return std::optional<fs::path>{};
+  std::uint64_t size = 0;
+  auto path = inner.db.read(
+      [&](state::Connection& c) { return inner.cache.present(c, sha256, &size); });
+  if (!path || !*path) return path;
+  if (static_cast<std::int64_t>(size) != response.size) return std::optional<fs::path>{};
+  inner.cache.hand_out(sha256);
+  return path;
+}
+
+// Asks for one version of the entry, or for the current one without `version`, and transfers
+// the body only when the cache does not hold it.
 runtime::Task<Result<Downloaded>> download_attempt(Engine engine, Id entry_id,
-                                                   types::DownloadRequest request) {
-  auto response = co_await engine.inner()->api.download(entry_id, std::move(request));
+                                                   std::optional<std::int64_t> version) {
+  auto response = co_await engine.inner()->api.download(entry_id, {version, std::nullopt});
   if (!response) co_return std::unexpected(std::move(response.error()));
+  auto held = held_body(*engine.inner(), *response);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  if (*held) co_return Downloaded{std::move(*response), std::move(*held), cache::Staged()};
   auto staged = co_await engine.stage_download(*response);
   if (!staged) co_return std::unexpected(std::move(staged.error()));
-  co_return Downloaded{std::move(*response), std::move(*staged)};
-}
-
-// The body of a past version: already cached (its path), or downloaded.
-struct VersionBody {
-  std::optional<fs::path> cached;
-  std::optional<Downloaded> downloaded;
-};
-
-runtime::Task<Result<VersionBody>> version_attempt(Engine engine, Id entry_id,
-                                                   std::int64_t version) {
-  auto response = co_await engine.inner()->api.download(entry_id, {version, std::nullopt});
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  const auto& inner = *engine.inner();
-  auto cached =
-      inner.db.read([&](state::Connection& c) { return inner.cache.present(c, response->sha256); });
-  if (!cached) co_return std::unexpected(std::move(cached.error()));
-  if (*cached) co_return VersionBody{std::move(**cached), std::nullopt};
-  auto staged = co_await engine.stage_download(*response);
-  if (!staged) co_return std::unexpected(std::move(staged.error()));
-  co_return VersionBody{std::nullopt, Downloaded{std::move(*response), std::move(*staged)}};
+  co_return Downloaded{std::move(*response), std::nullopt, std::move(*staged)};
 }
 
 // Installs the body under the cache lock and records it in one transaction with `record`,
@@ -70,7 +79,7 @@
     if (!path) return path;
     auto recorded = inner->db.tx([&](state::Connection& c) -> Result<void> {
       if (auto r = cache::register_object(c, staged.sha256(), staged.size()); !r) return r;
-      return record(c, staged);
+      return record(c, staged.sha256());
     });
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     inner->cache.hand_out(staged.sha256());
@@ -127,27 +136,36 @@
   auto slot = co_await inner->transfers.slot();
   if (!slot) co_return std::unexpected(std::move(slot.error()));
   auto attempt = [engine, entry_id = entry.id] {
-    return download_attempt(engine, entry_id, {std::nullopt, std::nullopt});
+    return download_attempt(engine, entry_id, std::nullopt);
   };
   auto got = co_await inner->transfers.retry("download", std::move(attempt));
   if (!got) co_return std::unexpected(std::move(got.error()));
 
   auto response = std::move(got->response);
   auto record = [entry_id = entry.id, response](state::Connection& c,
-                                                const cache::Staged& staged) -> Result<void> {
+                                                const std::string& sha256) -> Result<void> {
     if (auto r = meta::set_server_version(c, entry_id, response.version_number, response.version_id,
                                           meta::Content{response.size, response.sha256});
         !r) {
       return r;
     }
-    if (auto r = meta::set_hydrated(c, entry_id, response.version_number, staged.sha256()); !r) {
+    if (auto r = meta::set_hydrated(c, entry_id, response.version_number, sha256); !r) {
       return r;
     }
-    if (auto r = chunked::remember(c, staged.sha256(), chunked::locations(response)); !r) {
+    if (auto r = chunked::remember(c, sha256, chunked::locations(response)); !r) {
       return r;
     }
-    return chunked::remember_manifest(c, staged.sha256(), chunked::manifest_of(response));
-  };
+    return chunked::remember_manifest(c, sha256, chunked::manifest_of(response));
+  };
+  if (got->held) {
+    // The entry's row was behind the service, the cache was not: the entry takes the body
+    // over. Nothing is installed, so no trim is due.
+    const std::string held_sha256 = got->held->filename().string();
+    auto recorded =
+        inner->db.tx([&](state::Connection& c) { return record(c, held_sha256); });
+    if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+    co_return std::move(*got->held);
+  }
   auto path = co_await install_and_record(inner, std::move(got->staged), std::move(record));
   if (!path) co_return std::unexpected(std::move(path.error()));
   co_await engine.evict_quietly();
@@ -162,24 +180,21 @@
   auto slot = co_await inner->transfers.slot();
   if (!slot) co_return std::unexpected(std::move(slot.error()));
   auto attempt = [engine, entry_id = *resolved, version] {
-    return version_attempt(engine, entry_id, version);
+    return download_attempt(engine, entry_id, version);
   };
   auto got = co_await inner->transfers.retry("download version", std::move(attempt));
   if (!got) co_return std::unexpected(std::move(got.error()));
 
-  if (got->cached) {
-    // Nothing installed or recorded, no trim: the lookup has refreshed the body's last access.
-    inner->cache.hand_out(got->cached->filename().string());
-    co_return std::move(*got->cached);
-  }
+  // Nothing installed or recorded, no trim: the lookup has refreshed the body's last access
+  // and handed it out.
+  if (got->held) co_return std::move(*got->held);
   // A past version changes nothing the entry holds: only the body and where its chunks lie.
-  auto locations = chunked::locations(got->downloaded->response);
+  auto locations = chunked::locations(got->response);
   auto record = [locations = std::move(locations)](state::Connection& c,
-                                                   const cache::Staged& staged) {
-    return chunked::remember(c, staged.sha256(), locations);
-  };
-  auto path =
-      co_await install_and_record(inner, std::move(got->downloaded->staged), std::move(record));
+                                                   const std::string& sha256) {
+    return chunked::remember(c, sha256, locations);
+  };
+  auto path = co_await install_and_record(inner, std::move(got->staged), std::move(record));
   if (!path) co_return std::unexpected(std::move(path.error()));
   co_await engine.evict_quietly();
   co_return std::move(*path);
